The designer canvas does the same work for every repaint, however small the area. With the grid on, it builds the grid points of the entire label, and it draws each visible object even when that object lies far from the area being refreshed. Moving or resizing a line, box, image or bar code, or changing the margin guides, also asks for the whole canvas again. On a large label at high zoom this makes dragging heavy. The canvas should paint what the refreshed area needs, and those changes should refresh just the area they affect. The picture itself must stay exactly the same.

LienzoEtiqueta::paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which area needs painting. Qt clips the painter to that area, so the result on screen is right, but the clipping only discards pixels. The loops that prepare the pixels still run over the whole label.

The grid shows this best. Two nested loops walk from one step in to the far edges and put every point in a QList before drawPoints is called. The object pass has the same shape: for each visible object it asks modelo_ for a record and has the control draw it, wherever the object is.

The other half of the cost is in the requests for a repaint. ControlTrazo::ponerRectangulo, ControlTrazo::ponerLinea and ControlWidget::ponerRectangulo all end in lienzo_->update() with no argument, and ponerGuias calls update() in the same way. During a drag, each small step of the mouse probably reaches one of these, so the whole visible canvas is painted again for a box that moved half a millimetre.

Take a label of 100 by 60 mm at zoom 2 and 96 dpi, which gives about 7.56 pixels per millimetre and a grid step of 0.5 mm. The present loops build 199 by 119 points, which is 23,681, for any repaint. Suppose only a control at (10, 10) mm, 20 by 4 mm, is refreshed. Its pixels run from 76 to 226 across and from 76 to 105 down. Working out the step numbers from those pixels gives columns 19 to 61 and rows 19 to 29, so 43 by 11 points, or 473.

The grid must not move by a pixel, so I keep the arithmetic equivalent. The step starts at 0.5 and only doubles, which means that a step number times the step is exact in a double and equals the sum that the present loops accumulate. The rounding to whole pixels stays as it is. The limit at the far edge is the largest step number whose position is still strictly below the side: a 100 mm side ends at step 199 and a 60 mm side at step 119, as now. I widen the exposed pixels by one on each side before dividing, so a point on the very edge is not lost.

For the objects I need an area that is certain to contain the drawing. The control's rectangle is not the best source, because the canvas draws the record from the model and not what the widget holds. I therefore take the record once, derive the area from it, skip the object if that area does not meet the exposed rectangle, and pass the same record to dibujar otherwise. A line's record keeps its second end point in ancho and alto, so its area is the box spanned by two points, and Diseno::Caja already gives that box for any direction.

Strokes reach outside the geometry, so the area has a margin. The pen's full width is counted either in screen pixels or in units of 1/96 inch at the current scale, whichever is larger. Half the width would be enough along a straight edge, but the full width also covers corners and line ends. A further millimetre allows for the control's geometry and the record differing, because the model probably snaps sizes to the half millimetre.

With the same label, a box at (50, 40) mm of 10 by 5 mm with pen width 1 becomes 76 by 38 pixels at (378, 302). The margin is 11 pixels, so its area starts at x = 367. The refreshed control ends at pixel 226, so this box is now skipped, whereas the present loop draws it in full and lets the clip throw it away.

Texts are the exception. A text can be wider than its box, and on either side depending on its alignment, so its rectangle is no safe limit. Measuring each text to find a limit would cost about as much as drawing it clipped. I treat the area of a text, field or variable as the whole canvas: it is always drawn, and moving one still refreshes everything. That gives up some of the gain but cannot leave half a word on the screen.

For a move, the area to refresh is the union of the old and the new one. The old one matters as much as the new one, since without it the object would leave a trail. If the box above moves from 50 to 50.5 mm, the request covers about 102 by 60 pixels instead of the 756 by 454 of the whole canvas. The old rectangle or line has to be taken before the member is overwritten, and ControlWidget still places its child widget through aPx as it does now.

I considered narrowing the hiding, showing and attribute changes in the same way, and I leave them alone. An attribute change can make a pen thinner when the old width is already gone, and showing a control probably also happens while the whole list is rebuilt, when lines that no longer exist still have to disappear. Those events are rare next to the steps of a drag, so a full repaint is the right price there.

The guides get the same treatment on a smaller scale. ponerGuias refreshes a 5-pixel strip around each old guide, if guides were shown, and around each new one, if they are shown now. If they were hidden and stay hidden, the region is empty and no repaint is needed. In paintEvent the guides are drawn only when one of the strips meets the exposed area. They are still drawn from edge to edge, because starting a dotted line at the exposed edge would shift its dots and leave a visible seam.

The order of painting does not change: grid, border, guides, family colours, then objects in list order. The colour pass now skips widgets whose geometry lies outside the exposed area, which is exact because pintarFondo fills that same geometry. A repaint of the full canvas exposes every object that can show on it, so a grab of the whole widget should match the present one pixel for pixel.

A test should pin down that equality for partial repaints. Grabbing a small rectangle of the canvas must give the same pixels as copying that rectangle out of a full grab, with the grid and guides on, at several zooms, and with rectangles that cut through a thick line, a box corner, an image, a bar code and a text longer than its box. A second check should move a line whose ends run right to left and confirm that nothing stays at its old place. What each control draws beyond its rectangle is decided by the label painter, so the margin still has to be checked with the widest pen.

@@ -5,7 +5,9 @@
  * only as drawings on the canvas. Texts, images and barcodes (ControlWidget subclasses) are child
  * widgets laid over their rectangle that take the mouse and forward it to the form. The canvas
  * still paints their content, while a text control paints only its caret and selection. Geometry
- * is kept in millimetres and turned into pixels through pxPorMm.
+ * is kept in millimetres and turned into pixels through pxPorMm. A repaint prepares only the grid
+ * points and the objects that can show in the exposed area; texts, which can pass their box, are
+ * always drawn.
  */
 #include "labels/ventanas/controlesdiseno.h"
 
@@ -21,9 +23,83 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+// ---- Areas of the canvas ----
+
+namespace {
+
+// How far (mm) an object may be drawn from the geometry its control holds: the record that is
+// drawn can be snapped to the half millimetre.
+constexpr double HolguraMm = 1;
+
+// The canvas pixels that a line, a box, an image or a bar code can touch: its rectangle, the slack
+// above and the width of its pen.
+QRect ZonaObjeto(const LienzoEtiqueta& lienzo, const QRectF& mm, int anchoPluma) {
+    const double k = lienzo.pxPorMm();
+    // The pen's unit is taken as a screen pixel or 1/96 inch at this scale, whichever is larger.
+    // Its full width, not half of it, also covers corners and line ends.
+    const double pluma = std::max(1, anchoPluma) * std::max(1.0, k * 25.4 / 96);
+    const int margen = static_cast<int>(std::ceil(HolguraMm * k + pluma)) + 1;
+    return lienzo.aPx(mm.normalized()).adjusted(-margen, -margen, margen, margen);
+}
+
+// The same for an object's record. A text can be wider than its box, so its area is the whole
+// canvas.
+QRect ZonaRegistro(const LienzoEtiqueta& lienzo, const PosicionObjeto& r) {
+    if (r.esTexto())
+        return lienzo.rect();
+    // A line's record holds its second end point in ancho and alto.
+    const QRectF mm = r.tipo == ObjLinea
+                          ? Diseno::Caja(QPointF(r.x, r.y), QPointF(r.ancho, r.alto))
+                          : QRectF(r.x, r.y, r.ancho, r.alto);
+    return ZonaObjeto(lienzo, mm, r.anchoPluma);
+}
+
+// Repaints where an object was and where it is now.
+void RepintarMovido(LienzoEtiqueta& lienzo, const QRectF& antes, const QRectF& ahora,
+                    int anchoPluma) {
+    lienzo.update(QRegion(ZonaObjeto(lienzo, antes, anchoPluma)) +
+                  ZonaObjeto(lienzo, ahora, anchoPluma));
+}
+
+// A strip of 5 pixels around each margin guide, across the whole widget.
+QRegion ZonaGuias(const LienzoEtiqueta& lienzo, double guiaX, double guiaY) {
+    const double k = lienzo.pxPorMm();
+    const int x = static_cast<int>(std::lround(guiaX * k));
+    const int y = static_cast<int>(std::lround(guiaY * k));
+    return QRegion(x - 2, 0, 5, lienzo.height()) + QRect(0, y - 2, lienzo.width(), 5);
+}
+
+// Draws the grid points of the exposed pixels. They start one step in from the top-left, stop
+// before the label's far edges, and are rounded to whole pixels.
+void PintarRejilla(QPainter& p, const QRect& expuesto, QSizeF tamano, double paso, double k) {
+    // The first and last step numbers of one side. The exposed pixels are widened by one because
+    // the points are rounded.
+    auto pasos = [&](int desde, int hasta, double lado) {
+        const double pasoPx = paso * k;
+        const int primero = std::max(1, static_cast<int>(std::floor((desde - 1) / pasoPx)));
+        const int ultimo = std::min(static_cast<int>(std::ceil((hasta + 1) / pasoPx)),
+                                    static_cast<int>(std::ceil(lado / paso)) - 1);
+        return std::pair(primero, ultimo);
+    };
+    const auto [columna1, columna2] = pasos(expuesto.left(), expuesto.right(), tamano.width());
+    const auto [fila1, fila2] = pasos(expuesto.top(), expuesto.bottom(), tamano.height());
+    QList<QPointF> puntos;
+    for (int fila = fila1; fila <= fila2; ++fila)
+        for (int columna = columna1; columna <= columna2; ++columna)
+            puntos << QPointF(std::round(columna * paso * k), std::round(fila * paso * k));
+    p.setPen(QColor(0xB0, 0xB0, 0xB0));
+    p.drawPoints(puntos.constData(), static_cast<int>(puntos.size()));
+}
+
+} // namespace
 
 // ---- The canvas ----
 
@@ -79,10 +155,16 @@
 }
 
 void LienzoEtiqueta::ponerGuias(double margenIzda, double margenSup, bool visibles) {
+    // Only the strips of the guides shown before and of those shown now are repainted.
+    QRegion zona;
+    if (guias_)
+        zona += ZonaGuias(*this, guiaX_, guiaY_);
     guiaX_ = margenIzda;
     guiaY_ = margenSup;
     guias_ = visibles;
-    update();
+    if (guias_)
+        zona += ZonaGuias(*this, guiaX_, guiaY_);
+    update(zona);
 }
 
 void LienzoEtiqueta::ponerRejilla(bool visible) {
@@ -100,27 +182,21 @@
     return paso;
 }
 
-void LienzoEtiqueta::paintEvent(QPaintEvent*) {
+void LienzoEtiqueta::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const double k = pxPorMm();
+    // Qt clips the painter to the exposed area; what lies outside it is not even prepared.
+    const QRect expuesto = e->rect();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (rejilla_) {
-        const double paso = pasoRejilla();
-        QList<QPointF> puntos;
-        // Points start one step in from the top-left, stop before the label's far edges, and are
-        // rounded to whole pixels.
-        for (double y = paso; y < tamano_.height(); y += paso)
-            for (double x = paso; x < tamano_.width(); x += paso)
-                puntos << QPointF(std::round(x * k), std::round(y * k));
-        p.setPen(QColor(0xB0, 0xB0, 0xB0));
-        p.drawPoints(puntos.constData(), static_cast<int>(puntos.size()));
-    }
+    if (rejilla_)
+        PintarRejilla(p, expuesto, tamano_, pasoRejilla(), k);
     // The label's border, 0.3 mm inside its right and bottom edges.
     p.setPen(Qt::black);
     const double der = (tamano_.width() - 0.3) * k, abajo = (tamano_.height() - 0.3) * k;
     p.drawLine(QPointF(der, 0), QPointF(der, abajo));
     p.drawLine(QPointF(0, abajo), QPointF(der, abajo));
-    if (guias_) {
+    // The guides are drawn whole or not at all: a shorter dotted line would shift its dots.
+    if (guias_ && ZonaGuias(*this, guiaX_, guiaY_).intersects(expuesto)) {
         p.setPen(QPen(Qt::red, 1, Qt::DotLine));
         // The guides run across the whole widget, beyond the label's border.
         p.drawLine(QPointF(guiaX_ * k, 0), QPointF(guiaX_ * k, height()));
@@ -134,7 +210,8 @@
     };
     // The families' colours first, all of them: a box never hides what another object draws.
     for (const ClsObjEtiqueta& o : modelo_->Objetos)
-        if (const auto* w = dynamic_cast<const ControlWidget*>(o.eObjeto); w && visible(o))
+        if (const auto* w = dynamic_cast<const ControlWidget*>(o.eObjeto);
+            w && visible(o) && w->widget()->geometry().intersects(expuesto))
             w->pintarFondo(p);
     // Then the objects as the record each one would be stored with, in the order a label prints
     // them, with the preview's smoothing.
@@ -144,11 +221,14 @@
         if (!visible(o))
             continue;
         // Each control draws the record the model would store for index i, not what its widget
-        // holds.
+        // holds, so the record also decides whether the object can show in the exposed area.
+        const PosicionObjeto r = modelo_->registro(i);
+        if (!ZonaRegistro(*this, r).intersects(expuesto))
+            continue;
         if (const auto* t = dynamic_cast<const ControlTrazo*>(o.eObjeto))
-            t->dibujar(p, modelo_->registro(i));
+            t->dibujar(p, r);
         else if (const auto* w = dynamic_cast<const ControlWidget*>(o.eObjeto))
-            w->dibujar(p, modelo_->registro(i));
+            w->dibujar(p, r);
     }
 }
 
@@ -192,15 +272,18 @@
 // ---- Lines and boxes ----
 
 void ControlTrazo::ponerRectangulo(const QRectF& r) {
-    // A line or box has no widget, so storing the geometry and repainting the canvas is all that a
-    // change needs.
+    // A line or box has no widget, so storing the geometry and repainting the canvas where the
+    // object was and where it is now is all that a change needs.
+    const QRectF antes = r_;
     r_ = r;
-    lienzo_->update();
+    RepintarMovido(*lienzo_, antes, r_, atributos.anchoPluma);
 }
 
 void ControlTrazo::ponerLinea(const QLineF& l) {
+    // The ends may come in any order; Caja gives the box they span.
+    const QRectF antes = Diseno::Caja(l_.p1(), l_.p2());
     l_ = l;
-    lienzo_->update();
+    RepintarMovido(*lienzo_, antes, Diseno::Caja(l_.p1(), l_.p2()), atributos.anchoPluma);
 }
 
 void ControlTrazo::ocultar() {
@@ -230,10 +313,16 @@
 // ---- Widget controls ----
 
 void ControlWidget::ponerRectangulo(const QRectF& r) {
+    const QRectF antes = r_;
     r_ = r;
     // The child widget follows the millimetre rectangle through aPx, which rounds it to pixels.
-    w_->setGeometry(lienzo_->aPx(r));
-    lienzo_->update();
+    w_->setGeometry(lienzo_->aPx(r_));
+    // A text can pass its box, so it repaints the whole canvas; an image or a bar code stays
+    // inside its own.
+    if (qobject_cast<ControlTexto*>(w_))
+        lienzo_->update();
+    else
+        RepintarMovido(*lienzo_, antes, r_, atributos.anchoPluma);
 }
 
 void ControlWidget::ocultar() {
